Getting the brell limits for the report holds the same accounts in memory more than once. Every account the helper answers for is first stored by name with its raw limits, and only afterwards are the usable ones copied into a second table. When the question is asked in parts, each later part also gets its own map before it is merged. On hosts with many accounts this is wasted work. brell_limits should build its table while the answer is being read, with the same limits, the same handling of repeated accounts and an empty table on failure.

The present path from the helper to the report goes through several containers. LimitsReceiver owns a map called result and stores each account in it when the account's object ends. parse_brell_limits moves that map out, and fetch_brell_limits merges it into a map of its own. brell_limits then passes the merged map to brell_limit_table, which copies the usable entries into a BrellLimitTable.

The cost is easy to see with several parts. While a later part is being merged, its accounts sit in the part's map and the earlier accounts sit in the merged map. Once the merge is finished, the full map is still alive while the final table is filled from it. An account without both numbers is allocated, hashed and kept, only to be skipped at the end.

The cause is that the receiver decides where the limits are stored. It already works on events and builds no document tree, so the values arrive one account at a time. Because its only output is a finished map, though, nothing downstream can use an account before the whole answer is read. If the receiver hands each account to a callback instead, the caller can choose the container.

I therefore give LimitsReceiver a reference to a LimitsSink, a std::function that takes the account name and its BrellLimits. Two internal functions sit on top of it. read_limits reads one answer and forms the error text, and ask_limits runs the helper over all the names through call_in_parts. parse_brell_limits and fetch_brell_limits pass a sink that stores into their map, while brell_limits passes one that writes straight into the table.

A smaller alternative would be to let fetch_brell_limits move its nodes into the final table, or to reserve space up front. Neither removes the intermediate map, and the two maps have different value types, so nodes cannot simply be moved across. Making the receiver a template on its container would also work, but it would put the choice of which accounts to keep inside the JSON code. A callback keeps that choice outside, and its indirect call is small next to parsing an object.

The delicate point is an account that appears twice. Today insert_or_assign replaces the earlier limits, and the check for both numbers runs only on what is left at the end. When I apply that check during reading, skipping an incomplete object is not enough, because an earlier complete object for the same name would survive. So keep_limits writes the entry when both limits are numbers and erases the name otherwise. The same rule covers a name that is answered again in a later part.

Take the answer {"alice":{"cpu":50,"io":2},"bob":{"cpu":10,"io":null}}. Under the present lines the intermediate map holds alice and bob, and the table then gets only alice with cpu 50 and io 2048. Under the new lines alice goes straight into the table with cpu 50 and io 2048. For bob, keep_limits finds no io and erases a name that is not there, which does nothing. The resulting table is the same, and bob is never stored.

Now take {"alice":{"cpu":50,"io":2},"alice":{"cpu":null,"io":2}}. At present the second object replaces the first in the map, cpu is empty, and the table ends up without alice. With the new lines alice is in the table with 50 and 2048 for a moment, and the second object then removes her. Had I only skipped incomplete objects, the report would show limits that the helper had replaced, so this is the case I most want pinned down.

Failure needs the same care. The sink may already have received accounts when a syntax error or a failed later call ends the question, so a half-filled table can exist. brell_limits checks the outcome of ask_limits first and returns an empty table on error, which drops the partial one. fetch_brell_limits and parse_brell_limits likewise return the error rather than their partial map. The error text keeps its wording and the same cut of the output, because the formatting moves into read_limits unchanged.

An empty list of names still starts no helper. That check moves into ask_limits, which returns success without a call, so fetch_brell_limits gives an empty map and brell_limits an empty table. The public signatures stay as they are. The fuzz target calls parse_brell_limits and brell_limit_table directly, and both continue to work.

brell_limits no longer goes through brell_limit_table, so the two could drift apart if each had its own condition. I make brell_limit_table call keep_limits for each entry, which leaves the both-numbers rule and the factor for io in one place. Its input has unique names and its table starts empty, so the erase has no effect there. The iteration order of the returned unordered_map may differ because insertion happens in another order, but that container promises no order; whether a caller leans on it still has to be checked.

A test should run brell_limits against a stand-in helper that answers one account twice, first with both numbers and then with a null cpu, and expect that account to be absent. The reverse order should give the later numbers. A second test should let the helper print one complete account followed by broken JSON and expect an empty table, since that is where a partial result could leak. It is also worth comparing brell_limits with brell_limit_table applied to the result of fetch_brell_limits for the same names, because the two must agree.

@@ -1,6 +1,7 @@
 // The brell helper's per-account MySQL limits.
 #include "plugins/brell_limits.h"
 
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -32,17 +33,20 @@
 constexpr JsonShape kLimits{JsonType::Object, false, nullptr, kLimitFields, true};
 constexpr JsonShape kLimitsByAccount{JsonType::Map, false, &kLimits};
 
-// Fills the table as the answer is read: each account's object is collected and stored when it
-// ends (an account given twice: the later object replaces the earlier one).
+// Takes one account's limits. An account given twice comes twice: the later limits must replace
+// the earlier ones.
+using LimitsSink = std::function<void(std::string_view name, const BrellLimits& limits)>;
+
+// Collects each account's object as the answer is read and hands it to the sink when it ends.
 class LimitsReceiver : public JsonReceiver {
  public:
-  std::unordered_map<std::string, BrellLimits> result;
+  explicit LimitsReceiver(const LimitsSink& sink) : sink_(sink) {}
 
   void on(JsonEvent& e) override {
     if (e.shape == &kLimits && e.kind == JsonEvent::Kind::BeginObject) {
       current_ = {};
     } else if (e.shape == &kLimits && e.kind == JsonEvent::Kind::End) {
-      result.insert_or_assign(std::string(e.key), std::move(current_));
+      sink_(e.key, current_);
     } else if (e.kind == JsonEvent::Kind::Scalar && e.parent == &kLimits) {
       set(e.key, *e.value);
     }
@@ -54,38 +58,56 @@
     if (key == "io") current_.io = json_number(value);
   }
 
+  const LimitsSink& sink_;
   BrellLimits current_;
 };
+
+// Reads one answer into sink; after an error the sink has got a part of the answer.
+std::expected<void, std::string> read_limits(std::string_view text, const LimitsSink& sink) {
+  LimitsReceiver receiver(sink);
+  auto read = read_json_answer(text, kLimitsByAccount, receiver);
+  if (!read) {
+    return std::unexpected(fmt::format("failed to parse brell-helper JSON: {}: output={}", read.error(),
+                                       core::utf8_prefix(text, kQuotedOutputBytes)));
+  }
+  return {};
+}
+
+// Too many names for one start are asked in parts; a name answered twice reaches the sink twice,
+// and a part that fails leaves the whole question unanswered, as one failed call would.
+std::expected<void, std::string> ask_limits(const std::vector<std::string>& names, const LimitsSink& sink) {
+  if (names.empty()) return {};
+  return call_in_parts(core::paths::kBrellHelper, {"limits"}, names, kTimeLimitSecs,
+                       [&](std::string_view text) { return read_limits(text, sink); });
+}
+
+// Puts an account with both limits into the table. Without both, an entry from an earlier answer
+// for the same name has been replaced too, so it goes.
+void keep_limits(BrellLimitTable& table, std::string_view name, const BrellLimits& l) {
+  if (l.cpu && l.io) {
+    table.insert_or_assign(std::string(name), AccountLimits{*l.cpu, *l.io * kIoFactor});
+  } else {
+    table.erase(std::string(name));
+  }
+}
 
 }  // namespace
 
 std::expected<std::unordered_map<std::string, BrellLimits>, std::string> parse_brell_limits(std::string_view text) {
-  LimitsReceiver limits;
-  auto read = read_json_answer(text, kLimitsByAccount, limits);
-  if (!read) {
-    return std::unexpected(fmt::format("failed to parse brell-helper JSON: {}: output={}", read.error(),
-                                       core::utf8_prefix(text, kQuotedOutputBytes)));
-  }
-  return std::move(limits.result);
+  std::unordered_map<std::string, BrellLimits> result;
+  auto read = read_limits(text, [&](std::string_view name, const BrellLimits& limits) {
+    result.insert_or_assign(std::string(name), limits);
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return result;
 }
 
 std::expected<std::unordered_map<std::string, BrellLimits>, std::string> fetch_brell_limits(
     const std::vector<std::string>& names) {
   std::unordered_map<std::string, BrellLimits> result;
-  if (names.empty()) return result;
-  // Too many names for one start are asked in parts; a name answered twice keeps the later
-  // answer, and a part that fails leaves the whole question unanswered, as one failed call would.
-  auto ok = call_in_parts(core::paths::kBrellHelper, {"limits"}, names, kTimeLimitSecs,
-                          [&](std::string_view text) -> std::expected<void, std::string> {
-                            auto part = parse_brell_limits(text);
-                            if (!part) return std::unexpected(std::move(part.error()));
-                            if (result.empty()) {
-                              result = std::move(*part);
-                            } else {
-                              for (auto& [name, limits] : *part) result.insert_or_assign(name, std::move(limits));
-                            }
-                            return {};
-                          });
+  auto ok = ask_limits(names, [&](std::string_view name, const BrellLimits& limits) {
+    result.insert_or_assign(std::string(name), limits);
+  });
   if (!ok) return std::unexpected(std::move(ok.error()));
   return result;
 }
@@ -93,15 +115,17 @@
 BrellLimitTable brell_limit_table(const std::unordered_map<std::string, BrellLimits>& limits) {
   BrellLimitTable table;
   for (const auto& [name, l] : limits) {
-    if (l.cpu && l.io) table.emplace(name, AccountLimits{*l.cpu, *l.io * kIoFactor});
+    keep_limits(table, name, l);
   }
   return table;
 }
 
 BrellLimitTable brell_limits(const std::vector<std::string>& names) {
-  auto answer = fetch_brell_limits(names);
-  if (!answer) return {};  // no helper failure ends a run: the table is just empty
-  return brell_limit_table(*answer);
+  // Filled while the answer is read, so that no second map of all the accounts is built.
+  BrellLimitTable table;
+  auto ok = ask_limits(names, [&](std::string_view name, const BrellLimits& l) { keep_limits(table, name, l); });
+  if (!ok) return {};  // no helper failure ends a run: the table is just empty
+  return table;
 }
 
 }  // namespace tessaro::plugins
